The definition reader's contract says a value's kind must match its slot exactly, but the tests confirm that a refused value leaves its destination untouched only for the float slot. A careless store into a colour, command or path would go unnoticed.

Please cover one literal of each kind (bool, int, float, percent, colour, string, command) against each of the matching typed slots. Also cover the non-string literals against both file slots, and all seven literals against the accept-anything slots and the single bool and int readers. Each check should show acceptance or refusal, the stored value and the boxes.

The rule under test is short: every slot names the kind of value it accepts, and kinds are never converted. DefinitionReader.h states this outright with two examples, that an int is no float and a percent is no float. A rule of that form is really a table with literal kinds on one side and slots on the other, so a handful of picked pairs says little about the rest of it.

In the present syntax-error test, the check that nothing is stored on a mismatch is guarded by `c.slot == 2`, so it compares only `f` with -1. The other destinations declared beside it are passed to the reader, but a refused read into them is judged by the exception and the final box alone. An implementation that stored first and checked the kind afterwards would pass for a string or a bool.

That gap matters because `DefinitionSlot` carries its destination as a `void*`. The type code is the only thing that ties the pointer to a type, so a wrong store is not something the compiler catches. Callers that handle a failed read and go on using their defaults would then hold a corrupted default, with no hint of where it came from.

I could extend the existing case list with more texts and more slot numbers. I decide against it, because every new slot would need another number, another branch and another guarded comparison, and a missing pair would be hard to spot. That test also covers malformed lists, which are a different subject from matching kinds, so I leave its cases and checks as they are.

Instead I describe the two sides separately. `OneLiteralOfEachKind` gives seven literals, each with its text and the `Variant` it has to read as. `SlotCase` pairs a slot with a function that returns the slot's destination as a `Variant`. The expected outcome then follows from comparing the two kinds, so no pair needs its own hand-written expectation and the product of the two lists gives 49 reads.

Using `Variant` on both sides also settles how values are compared. The makers such as `MakePercentValue` and `MakeColorValue` are already declared for plain values, and `Variant` has an equality operator. The float and percent destinations are `float` while the `Variant` holds a `double`, so I pick 1.5 and 50, which both types represent exactly. No tolerance is needed.

Take the text `1.5` read into an int slot whose destination starts at -1. Under the present checks, the outcome for such a destination would be a `CException` and a closing box, with the -1 never looked at. With the table, the literal's kind is float and the destination's kind is int, so the test expects the exception, the box and a destination that still equals -1. If the reader had stored a truncated 1, the last comparison would fail.

Now take `50%`. For the percent slot the kinds agree, so the read must not throw, no box may be recorded, and the destination must change from -1 to 50. For the float slot the same text must be refused and its own -1 must survive. Those two results side by side pin down that a percent and a float stay apart even though both destinations are of type `float`.

The starting values have to be chosen with care, because a destination that already held the expected value would prove nothing. The bool starts as false while the literal is `true`, the colour starts as 1, and the string and the command start with stale texts. I declare all of them inside the loop over literals, so that a successful store for one literal cannot leak into the checks of the next.

The two file slots do not fit that scheme. They accept a string, but they also demand that the named file exists, so a matching literal would bring in the pack lookup. I give them a separate test that skips the string literal and runs the other six against both variants. Each time the path must still read "stale" and the last box must be the syntax one. I do not assert anything there about earlier boxes, since the header allows an inner failure to show one first.

The slots for any value and for a dropped value are the opposite case, because they must accept everything. For each literal I write the text twice with a comma between, read the first into a `Variant` and drop the second. The first has to equal the expected value in kind and content, and reaching the end of the text shows that the dropped value is consumed as well. For the command this also compares the `time` parameter of `@Fade` with 300.

`ReadBool` and `ReadInt` follow the same rule without reporting anything: the header says they return true and store only for their own kind, and that the value is consumed either way. The same seven literals suit them directly. I use one reader per call, so that both start at the beginning of the text, and check the result, the destination and the end of the text, and finally that no box was recorded for any literal.

Error flags and recorded boxes are shared by the whole process, as the comment in the syntax-error loop points out: without a reset, a box from one case could satisfy the check of the next. The pair of calls that clears them already stands in `SetUp`, in that loop and in the missing-file loop, and the table tests would repeat it again. I therefore put the pair into one fixture helper, `ResetReports`, and use it in all of these places. `SetUp` still clears the queued box answers on its own.

The tests need `std::function` for the destination views, and they now use the value makers and `CommandValue` by name, so I include those headers directly rather than rely on DefinitionReader.h to bring them in. When a pair fails, the trace names both the literal and the slot, which matters with this many combinations. All expectations come from the documented contract and the values already established for these literals, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,42 @@
 #include "core/Path.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "script/values/CommandValue.h"
+#include "script/values/Variant.h"
 #include "script/vm/DefinitionReader.h"
 
 namespace {
 
 using S = DefinitionSlot;
+
+// A literal as it stands in a definition text, and the value it has to read as.
+struct LiteralCase {
+  const char* name;
+  std::string text;
+  Variant value;
+};
+
+std::vector<LiteralCase> OneLiteralOfEachKind() {
+  CommandValue fade("Fade");
+  fade.AddInt("time", 300);
+  return {
+      {"bool", "true", MakeBoolValue(true)},
+      {"int", "-12", MakeIntValue(-12)},
+      {"float", "1.5", MakeNumberValue(1.5)},
+      {"percent", "50%", MakePercentValue(50.0)},
+      {"color", "#102030", MakeColorValue(0xFF102030u)},
+      {"string", "\"名前\"", MakeStringValue("名前")},
+      {"command", "@Fade(time = 300)", MakeCommandValue(fade)},
+  };
+}
+
+// A slot and its destination seen as a Variant. The kind of that Variant is the one kind the slot
+// has to accept.
+struct SlotCase {
+  const char* name;
+  DefinitionSlot slot;
+  std::function<Variant()> stored;
+};
 
 // The spelling is part of the caption and is compared byte for byte. The bar separates the caption
 // from the message.
@@ -44,8 +76,7 @@
     root_ = platform::EnginePathFromNative(native) + "\\";
     SetBaseDirectory(root_);
     ClearPackIndex();
-    ResetErrorFlagsForTesting();
-    platform::ClearRecordedBoxes();
+    ResetReports();
     platform::ClearBoxAnswers();
   }
   // Packs indexed by this test would otherwise still answer file checks in the next one.
@@ -62,6 +93,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildPack("Sub.dat", files, bytes));
     Write("Sub.dat", std::string(bytes.begin(), bytes.end()));
+  }
+  // Forgets what was reported so far. Tests that provoke several failures call it before each one.
+  static void ResetReports() {
+    ResetErrorFlagsForTesting();
+    platform::ClearRecordedBoxes();
   }
   // The caption parts of the boxes shown ("Sorvane - Load Error", ...).
   static std::vector<std::string> Captions() {
@@ -159,8 +195,7 @@
     SCOPED_TRACE(c.name);
     // Flags and boxes outlive a reader; without the reset, a box from one case could satisfy the
     // check of the next.
-    ResetErrorFlagsForTesting();
-    platform::ClearRecordedBoxes();
+    ResetReports();
     DefinitionReader r(c.text);
     int32_t a = 0, b = 0;
     std::string s;
@@ -182,6 +217,94 @@
   }
 }
 
+TEST_F(DefinitionReaderTest, TypedSlotsTakeOnlyTheirOwnKind) {
+  for (const LiteralCase& literal : OneLiteralOfEachKind()) {
+    // No literal reads as one of these starting values, so every store shows.
+    bool b = false;
+    int32_t i = -1;
+    float f = -1, p = -1;
+    uint32_t c = 1;
+    std::string s = "stale";
+    CommandValue cmd("Stale");
+    const std::vector<SlotCase> slots = {
+        {"bool slot", S::Bool(b), [&] { return MakeBoolValue(b); }},
+        {"int slot", S::Int(i), [&] { return MakeIntValue(i); }},
+        {"float slot", S::Float(f), [&] { return MakeNumberValue(f); }},
+        {"percent slot", S::Percent(p), [&] { return MakePercentValue(p); }},
+        {"color slot", S::Color(c), [&] { return MakeColorValue(c); }},
+        {"string slot", S::String(s), [&] { return MakeStringValue(s); }},
+        {"command slot", S::Command(cmd), [&] { return MakeCommandValue(cmd); }},
+    };
+    for (const SlotCase& target : slots) {
+      SCOPED_TRACE(std::string(literal.name) + " literal, " + target.name);
+      ResetReports();
+      const Variant before = target.stored();
+      const bool fits = literal.value.Kind() == before.Kind();
+      DefinitionReader r(literal.text);
+      if (fits) {
+        EXPECT_NO_THROW(r.ReadValues(target.slot));
+        EXPECT_TRUE(platform::RecordedBoxes().empty());
+      } else {
+        EXPECT_THROW(r.ReadValues(target.slot), CException);
+        EXPECT_TRUE(EndsInSintaxBox());
+      }
+      const Variant after = target.stored();
+      EXPECT_TRUE(after == (fits ? literal.value : before)) << after.ToString();
+    }
+  }
+}
+
+TEST_F(DefinitionReaderTest, FileSlotsRefuseEveryKindButStrings) {
+  for (const LiteralCase& literal : OneLiteralOfEachKind()) {
+    // A string would go on to the file check, which has its own tests.
+    if (literal.value.Kind() == TypeKind::String) continue;
+    for (bool optional : {false, true}) {
+      SCOPED_TRACE(std::string(literal.name) + (optional ? " for an optional file" : " for a file"));
+      ResetReports();
+      DefinitionReader r(literal.text);
+      Path file("stale");
+      EXPECT_THROW(r.ReadValues(optional ? S::OptionalFile(file) : S::File(file)), CException);
+      EXPECT_TRUE(EndsInSintaxBox());
+      EXPECT_EQ(file.Text(), "stale");
+    }
+  }
+}
+
+TEST_F(DefinitionReaderTest, AnyAndDropTakeEveryKind) {
+  for (const LiteralCase& literal : OneLiteralOfEachKind()) {
+    SCOPED_TRACE(literal.name);
+    ResetReports();
+    // The dropped value has to be used up too, or the text would not be at its end.
+    std::string text = literal.text + ", " + literal.text;
+    DefinitionReader r(text);
+    Variant any;
+    EXPECT_NO_THROW(r.ReadValues(S::Any(any), S::Drop()));
+    EXPECT_EQ(any.Kind(), literal.value.Kind());
+    EXPECT_TRUE(any == literal.value);
+    EXPECT_TRUE(r.IsAtEnd());
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
+  }
+}
+
+TEST_F(DefinitionReaderTest, SingleReadersStoreOnlyTheirOwnKind) {
+  for (const LiteralCase& literal : OneLiteralOfEachKind()) {
+    SCOPED_TRACE(literal.name);
+    const bool isBool = literal.value.Kind() == TypeKind::Bool;
+    const bool isInt = literal.value.Kind() == TypeKind::Int;
+    bool b = false;
+    int32_t i = -1;
+    DefinitionReader forBool(literal.text), forInt(literal.text);
+    EXPECT_EQ(forBool.ReadBool(b), isBool);
+    EXPECT_EQ(b, isBool);  // the bool literal is true
+    EXPECT_EQ(forInt.ReadInt(i), isInt);
+    EXPECT_EQ(i, isInt ? literal.value.IntValue() : -1);
+    // The whole value is consumed, whether it fits or not.
+    EXPECT_TRUE(forBool.IsAtEnd());
+    EXPECT_TRUE(forInt.IsAtEnd());
+  }
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
 TEST_F(DefinitionReaderTest, EmptyListIsASintaxError) {
   std::string text = "1";
   DefinitionReader r(text);
@@ -218,8 +341,7 @@
   // exists and fail with the same two boxes.
   for (bool optional : {false, true}) {
     // A missing file: the Load Error box, then the Sintax Error box.
-    ResetErrorFlagsForTesting();
-    platform::ClearRecordedBoxes();
+    ResetReports();
     std::string text = "\"Sub/Missing.txt\"";
     DefinitionReader r(text);
     Path file;
